The whole-game run ends at the travel stop and never starts the game again, so nothing in it shows that the coins and the bought clothes survive a restart, which is what a child notices first. It also checks no balance between leaving the shop and the end, and its closing check accepts any five recorded stages. The run should confirm the balance after the shop and after each travel screen, start the game a second time on the same settings, reach the map with coins and purchases intact, and require exactly the stages this build can play.

The run stops as soon as the travel stop, or its placeholder, is behind it. The last statement, EXPECT_GE(run.played.size(), 5u), only counts names in a list. Whatever the player earned and spent up to that point is never read back by a fresh start of the game. Yet a second start is the moment when stored progress matters: a child who bought a coat yesterday expects to own it today.

The parts for this check already exist. GameHarness has relaunch(), which ends the run and starts the game again on the same settings file. UserManager stores the balance after every change, and GouMaiManager stores its bought flags after every purchase. The whole-game run is the natural place to join them, because its coins and purchases come from real touches and not from a prepared settings file.

The balance needs an expected value that does not depend on the code being checked. I take coinsForTheShop and subtract the price of each piece in bought, which gives coinsLeft. Reading getJinBi() after the shop and comparing later values with it would be shorter, but a wrong deduction would then become the reference. With the prices, the expectation follows from what was bought.

For example, suppose the player enters the shop with 3000 coins and buys two pieces at 800 and 600. Then coinsLeft is 1600, and both getJinBi() and storedCoins() have to give 1600. In the present test body no statement after playShop looks at the coins, so a travel screen that took another 100 would leave 1500 and the run would still pass. With expectCoins after the travel makeup, the travel dress-up and the travel stop, the first check after the loss fails, and its message says where.

These three checks rest on the rule documented for UserManager: coins are earned on the flight and spent in the shop. The travel chain does neither, so the balance must stand still there. The checks sit outside the conditional blocks, so they also run when a travel screen is a placeholder and is only passed by its next button. I compare the value in memory and the value in the file each time, because a change that reaches only one of them is exactly what would surface at the next start.

For the purchases I compare the whole set of bought pieces, collected before the restart as type and index, with the same collection afterwards. Looking up only the entries of bought would catch a lost purchase but not a flag that appears from nowhere. Comparing against bought directly would assume that a new player owns nothing in the catalogue, and I would have to verify that first. Taking the set before the restart avoids this assumption. An empty set would make the comparison meaningless, so I assert that it is not empty.

The order inside playSecondStart matters. The snapshot has to be taken before relaunch(), since the singletons are probably rebuilt there. For the same reason I copy strings and keep no references to catalogue records. The coins are checked directly after the restart, when the settings have been read. Then playLogoAndHome goes by touches to the map, where the coins and the purchases are compared. That second look also catches a logo or home screen that disturbs the stored values.

I reuse playLogoAndHome rather than write a shorter walk, because it already asserts the arrival on each of these screens. The consequence is that logo, home and map enter run.played a second time, and that their pictures appear again on the sheet. Both are acceptable: Play numbers its shots, so the files cannot overwrite each other, and the printed list then shows truthfully that these screens were played twice. The expected list has to contain them twice as well.

The closing count is weak in a build with many screens. With every screen present the first start alone records thirteen stages, counting the two flight services. If the dress-up stage silently failed to record itself, twelve would remain, and twelve is at least 5, so the present check passes. Comparing stagesPlayed(run) with stagesOfThisBuild() fails in that case and prints both lists. In the smallest build the expected list is logo, home, map, luggage and shop, followed by the second start, so the new check never accepts fewer than the old one did.

One recorded entry cannot be predicted: the rewarded-video unlock is noted only when a chosen item happens to be under a padlock. I therefore drop that name from the copy that is compared and leave run.played itself alone, so the report still prints it. The other names depend only on the WHOLE_GAME_HAS_ macros. These are always defined as 0 or 1, so ordinary if statements are enough, and stagesOfThisBuild can be read from top to bottom in playing order.

Failure handling follows the rest of the test. A fatal failure inside playSecondStart returns from the helper, and the test body then checks HasFatalFailure() and leaves before the stage lists are compared. Otherwise a broken restart would bring a second, misleading complaint about missing stages. The balance checks are EXPECTs, so a wrong number does not hide what the later screens do.

The behaviours to pin down are therefore the balance after the shop and after each travel screen, the balance and the purchases across the restart, and the exact stage list. The comment at the head of the file has to mention the second start, since it describes what the run covers. The helpers need algorithm and vector, which I include directly instead of relying on another header to bring them in. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // A fresh install played from the logo to the travel stop by touches alone, stage after stage in
-// the order a child plays them, with the arrival of each screen and the coins asserted. Every
+// the order a child plays them, with the arrival of each screen and the coins asserted. Then the
+// game is started a second time on the same settings file and played to the map: the coins and the
+// bought clothes must still be there. Every
 // screen is photographed into whole-game-shots in $MV_SHOT_DIR (default: the build folder), and
 // the pictures are laid out on one contact sheet, whole-game-sheet.png, beside that folder. The
 // stages that ran and those this build cannot play yet are printed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e/WholeGameStages.h"
 
@@ -20,6 +24,57 @@
 std::filesystem::path outputFolder() {
     const char* dir = std::getenv("MV_SHOT_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::path(MV_TEST_BINARY_DIR);
+}
+
+// The balance in memory and the one in the settings file.
+void expectCoins(GameHarness& game, int coins, const char* when) {
+    EXPECT_EQ(UserManager::getInstance()->getJinBi(), coins) << when;
+    EXPECT_EQ(storedCoins(game), coins) << "in the settings file, " << when;
+}
+
+// Every bought piece of the catalogue as "type index", in catalogue order.
+std::vector<std::string> boughtPieces() {
+    std::vector<std::string> pieces;
+    for (const GOUMAI_TYPE& piece : GouMaiManager::getInstance()->getItems())
+        if (piece.bought) pieces.push_back(piece.type + " " + std::to_string(piece.index));
+    return pieces;
+}
+
+// Ends the game and starts it again on the same settings file, then goes by touches to the map:
+// the coins and the bought pieces are those of the first start.
+void playSecondStart(Play& run, int coins) {
+    const std::vector<std::string> before = boughtPieces();
+    ASSERT_FALSE(before.empty()) << "the first start bought something";
+    ASSERT_TRUE(run.game.relaunch()) << "the game starts a second time";
+    expectCoins(run.game, coins, "at the second start");
+    playLogoAndHome(run);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectCoins(run.game, coins, "on the map of the second start");
+    EXPECT_EQ(boughtPieces(), before) << "the bought pieces after the second start";
+    run.ran("second start");
+}
+
+// The stages this build has screens for, in playing order.
+std::vector<std::string> stagesOfThisBuild() {
+    std::vector<std::string> stages = {"logo", "home", "map", "luggage"};
+    if (WHOLE_GAME_HAS_MAKEUP) stages.push_back("makeup");
+    if (WHOLE_GAME_HAS_DRESSUP) stages.push_back("dress-up");
+    if (WHOLE_GAME_HAS_SERVICES) stages.push_back("meal service");
+    if (WHOLE_GAME_HAS_SERVICES) stages.push_back("rest service and games");
+    if (WHOLE_GAME_HAS_FLIGHT) stages.push_back("flight");
+    stages.push_back("shop");
+    if (WHOLE_GAME_HAS_TRAVEL_MAKEUP) stages.push_back("travel makeup");
+    if (WHOLE_GAME_HAS_TRAVEL_DRESSUP) stages.push_back("travel dress-up");
+    if (WHOLE_GAME_HAS_TRAVEL_STOP) stages.push_back("travel stop");
+    for (const char* stage : {"logo", "home", "map", "second start"}) stages.push_back(stage);
+    return stages;
+}
+
+// The stages that ran, without the video unlock: it runs only when a chosen item is locked.
+std::vector<std::string> stagesPlayed(const Play& run) {
+    std::vector<std::string> stages = run.played;
+    stages.erase(std::remove(stages.begin(), stages.end(), "rewarded-video unlock"), stages.end());
+    return stages;
 }
 
 TEST(WholeGame, AFreshInstallPlayedToTheTravelStop) {
@@ -80,6 +135,10 @@
     playShop(run, bought);
     if (HasFatalFailure()) return;
 
+    int coinsLeft = coinsForTheShop;
+    for (const GOUMAI_TYPE& piece : bought) coinsLeft -= piece.price;
+    expectCoins(game, coinsLeft, "after the shop");
+
     chooseStop(run, 5, SCENE_LVXINGHUAZHUANG);
     if (HasFatalFailure()) return;
 #if WHOLE_GAME_HAS_TRAVEL_MAKEUP
@@ -88,12 +147,14 @@
     passPlaceholder(run, "travel makeup", SCENE_LVXINGZHUANGBAN);
 #endif
     if (HasFatalFailure()) return;
+    expectCoins(game, coinsLeft, "after the travel makeup");
 #if WHOLE_GAME_HAS_TRAVEL_DRESSUP
     playTravelDressUp(run, bought);
 #else
     passPlaceholder(run, "travel dress-up", SCENE_LVXING);
 #endif
     if (HasFatalFailure()) return;
+    expectCoins(game, coinsLeft, "after the travel dress-up");
 #if WHOLE_GAME_HAS_TRAVEL_STOP
     playTravelStop(run, photoFile);
     if (HasFatalFailure()) return;
@@ -104,7 +165,11 @@
 #else
     run.skipped("travel stop", "its screen is a placeholder in this build");
 #endif
-    EXPECT_GE(run.played.size(), 5u);
+    expectCoins(game, coinsLeft, "after the travel stop");
+
+    playSecondStart(run, coinsLeft);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stagesPlayed(run), stagesOfThisBuild()) << "every stage of this build ran, in order";
 }
 
 }  // namespace
